The layout of a colour value and the shape of its "$" text are each spelled out separately for reading and for writing. The byte positions of red, green and blue are bare numbers in rgbOf and again in windowsColour. The prefix and the eight digits appear in both colourName and parseColour, and parseColour goes over the digits twice, with a failure case that cannot happen. Please rework these conversions so that both directions rest on one statement of each format and the digits are read once. Results must stay exactly as they are, for accepted and rejected text alike.

The functions here come in pairs that undo each other. rgbOf splits a value into components and windowsColour packs them again, while colourName writes the "$" form and parseColour reads it back. The members of a pair agree today only because the same literals are typed in both. The shifts 8 and 16 stand in rgbOf and in windowsColour, and the '$' and the 8 stand in colourName and in parseColour. Nothing ties the two copies together, so a slip in one of them still compiles and breaks the round trip.

The "$" branch of parseColour has a second awkwardness. It checks that there are between one and eight digits, then walks over them with a three-range test, and then passes the same digits to toUInt with base 16. By that point the text is one to eight plain hexadecimal digits, which always fit into 32 bits, so toUInt cannot fail. The conditional return on ok therefore has a nullopt side that is never taken. A reader still has to work that out, and also has to check that the loop and toUInt agree on what a digit is.

I want one definition for each fact. RedShift, GreenShift and BlueShift describe the 0x00BBGGRR layout, and HexPrefix and HexDigits describe the text form. They go into an unnamed namespace at the top, because they are implementation details and the header does not need to know about them. HexPrefix is a QChar, so it works both for startsWith and for joining to the QString that colourName builds.

For the digits I add hexDigitValue, which returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character. The loop in parseColour then validates and accumulates in the same step: it rejects a negative result and otherwise shifts the bits left by four and puts the digit in. The simpler alternative is to drop the loop and trust toUInt alone, but the present comment rules out a sign, a "0x" and inner blanks. A general number parser may well be more lenient about some of these, so I keep the strict test and drop the second reading instead.

Take "$000080FF". At present the loop accepts all eight characters, toUInt gives 0x80FF, and the function returns 33023. With the single pass, bits stays 0 through the four leading zeros, becomes 8, then 0x80, 0x80F and 0x80FF, and the function returns the same 33023. For "$G1" the range test rejects the G today, and in the new loop hexDigitValue gives -1 for it, so both return nullopt.

The edges need a careful look because I accumulate by hand. The length check stays in front of the loop, so a lone "$" and a text with nine digits are still refused before any shifting. Eight digits at four bits each fill the quint32 exactly, so no bits are lost. The accumulator is unsigned, and only the finished value is cast to qint32, so "$FFFFFFFF" still reads back as -1. The ok flag is now needed only for the decimal form, so its declaration moves down to the toInt call, which itself does not change.

The component functions keep their masks. In rgbOf a small lambda shifts by the given amount and masks with 0xFF, so 0x00123456 still gives red 0x56, green 0x34 and blue 0x12, and a set high byte still has no effect. In windowsColour the lambda masks first and shifts afterwards, as the present expression does. An input of 256 therefore still contributes 0, and -1 still contributes 255. I keep both lambdas local, since each has a single user and sits beside the comment that explains it.

Nothing changes for callers. The colour window in TForm_EDT_COR.cpp uses rgbOf, colourName and windowsColour, and their signatures and results stay the same. colourName still pads to eight digits with zeros and converts to upper case; only the prefix and the width now come from the shared constants. I leave the decimal branch as it is, because toInt does real work there: stray characters and values out of range both have to be detected, so its ok check is meaningful.

The existing tests already cover much of this: they send every table value through rgbOf and windowsColour, and they read back what colourName writes. For the digit loop, a test should pin down "$FFFFFFFF" as -1, a lower-case text such as "$ff" as 255, and no value for "$", for nine digits and for "$G1". The characters just outside the ranges, such as '/', ':', '@' and '`', are also worth a case each, since an off-by-one in hexDigitValue would show there first.

@@ -8,6 +8,34 @@
 #include "editor/ColourNames.h"
 
 namespace ColourNames {
+
+namespace {
+
+// How far each component of a 0x00BBGGRR value is shifted up from the lowest bit.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// The "$" form: the prefix, and the number of hexadecimal digits that hold all 32 bits.
+constexpr QChar HexPrefix = u'$';
+constexpr int HexDigits = 8;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t u)
+{
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0';
+    }
+    if (u >= u'a' && u <= u'f') {
+        return u - u'a' + 10;
+    }
+    if (u >= u'A' && u <= u'F') {
+        return u - u'A' + 10;
+    }
+    return -1;
+}
+
+} // namespace
 
 const std::array<NamedColour, 20> &table()
 {
@@ -31,7 +59,7 @@
     }
     // The value is cast to unsigned first, so a negative value prints as its 32 bits: -1 gives
     // "$FFFFFFFF".
-    return u'$' + QStringLiteral("%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0')).toUpper();
+    return HexPrefix + QStringLiteral("%1").arg(static_cast<quint32>(value), HexDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<qint32> parseColour(QStringView text)
@@ -42,26 +70,27 @@
             return colour.value;
         }
     }
-    bool ok = false;
-    if (t.startsWith(u'$')) {
+    if (t.startsWith(HexPrefix)) {
         const QStringView digits = t.mid(1);
         // Only plain hexadecimal digits: no sign, no "0x", no blanks inside.
-        if (digits.isEmpty() || digits.size() > 8) {
+        if (digits.isEmpty() || digits.size() > HexDigits) {
             return std::nullopt;
         }
+        quint32 bits = 0;
         for (QChar c : digits) {
-            const char16_t u = c.unicode();
-            if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'))) {
+            const int digit = hexDigitValue(c.unicode());
+            if (digit < 0) {
                 return std::nullopt;
             }
+            bits = (bits << 4) | static_cast<quint32>(digit);
         }
-        const quint32 value = digits.toUInt(&ok, 16);
         // The cast keeps the bits, so "$FFFFFFFF" reads back as -1, the same value the decimal
         // text "-1" gives.
-        return ok ? std::optional<qint32>(static_cast<qint32>(value)) : std::nullopt;
+        return static_cast<qint32>(bits);
     }
     // Text that is neither a name nor "$" form is read as a signed decimal integer; an empty text
     // or any stray character gives no value.
+    bool ok = false;
     const qint32 value = t.toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
@@ -69,16 +98,16 @@
 Rgb rgbOf(qint32 value)
 {
     const auto v = static_cast<quint32>(value);
+    const auto component = [v](int shift) { return static_cast<int>((v >> shift) & 0xFF); };
     // Red comes from the low byte: 0x00123456 gives red 0x56, green 0x34 and blue 0x12.
-    return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
+    return {component(RedShift), component(GreenShift), component(BlueShift)};
 }
 
 qint32 windowsColour(int red, int green, int blue)
 {
     // Each component is masked to eight bits, so 256 becomes 0 and -1 becomes 255.
-    const quint32 v = (static_cast<quint32>(red) & 0xFF) | ((static_cast<quint32>(green) & 0xFF) << 8)
-        | ((static_cast<quint32>(blue) & 0xFF) << 16);
-    return static_cast<qint32>(v);
+    const auto packed = [](int component, int shift) { return (static_cast<quint32>(component) & 0xFF) << shift; };
+    return static_cast<qint32>(packed(red, RedShift) | packed(green, GreenShift) | packed(blue, BlueShift));
 }
 
 } // namespace ColourNames
